A shortcut can only show the first icon of its icon file, because the icon is a bare file name. Programs often keep several icons in one executable or library. Let the icon text also be written the usual Windows way, with an icon number after a comma, as in "app.exe,2" or "app.exe,-101". Plain file names, including existing files whose own names end that way, must keep working as they do now.

Today MakeShellLink hands the icon text to SetIconLocation unchanged and always passes 0 as the index. The shell link interface can point at any icon in a file, but the caller has no way to say which one. A text such as "C:\App\app.exe,2" does not help: the link then stores a file called "C:\App\app.exe,2" with index 0. That file normally does not exist, so the shortcut does not get the wanted icon.

The number could come in as a separate parameter, but the shortcut code that calls MakeShellLink would have to change with it, and probably the manifest's shortcut records too. Windows already has a common notation for this, used in the registry's DefaultIcon values: the file, a comma and a number. A number from zero up is a position in the file, and a negative one stands for a resource id. Accepting that notation inside the existing icon text keeps the signature as it is, and a null icon is still skipped by the same check.

The risk is a file name that contains a comma, so I only split at the last comma, and only when everything after it is a whole decimal number. std::from_chars suits this: it accepts a leading minus, rejects spaces and a plus sign, and reports a number that does not fit an int. Comparing its end pointer with the end of the text catches trailing characters. If the whole text names an existing file, it stays a file name, which GetFileAttributesA can tell. A file with such a name that is missing when the link is made would be read as a file and a number; I accept that, since the notation is ambiguous there. A text that starts with its only comma has no file part, so it is also left whole.

With the new lines, "C:\App\app.exe,2" gives the file "C:\App\app.exe" and index 2, and "C:\App\app.exe,-101" gives the same file and index -101. "C:\App\app.exe" has no comma and still gives index 0. "C:\App\red,blue.ico" has a comma, but "blue.ico" is not a number, so the whole text goes to SetIconLocation with index 0 as before. The same holds for "C:\App,2\app.ico", because parsing stops at the backslash instead of at the end.

The result of SetIconLocation stays ignored, just as the results of the neighbouring setters are. A test should create links with these texts, load them again and compare what GetIconLocation returns for the path and the index. It should also create a real file whose name ends in a comma and a number, and check that its full name comes back with index 0.

@@ -7,6 +7,8 @@
 #include <shlguid.h>
 #include <shobjidl.h>
 
+#include <charconv>
+#include <cstring>
 #include <string>
 
 #include "common/handle.h"
@@ -37,6 +39,26 @@
         target, link, Shown(description), Shown(working_folder));
 }
 
+// Sets the link's icon. `icon` is a file, whose first icon is taken, or a file
+// with a comma and a number after it, as in the registry's DefaultIcon values:
+// "app.exe,2" is the icon at index 2, "app.exe,-101" the one of resource id 101.
+// A text that names an existing file as it stands is never split, nor is one
+// with anything but a number after its last comma.
+void SetIcon(IShellLinkA* shell_link, const char* icon) {
+  const char* comma = strrchr(icon, ',');
+  if (comma && comma != icon) {
+    const char* end = comma + strlen(comma);
+    int index = 0;
+    const auto [stop, error] = std::from_chars(comma + 1, end, index);
+    if (error == std::errc() && stop == end && GetFileAttributesA(icon) == INVALID_FILE_ATTRIBUTES) {
+      const std::string file(icon, comma);
+      shell_link->SetIconLocation(file.c_str(), index);
+      return;
+    }
+  }
+  shell_link->SetIconLocation(icon, 0);
+}
+
 }  // namespace
 
 long MakeShellLink(const char* target, const char* link, const char* description, const char* arguments,
@@ -50,7 +72,7 @@
   if (arguments) shell_link.get()->SetArguments(arguments);
   if (description) shell_link.get()->SetDescription(description);
   if (working_folder) shell_link.get()->SetWorkingDirectory(working_folder);
-  if (icon) shell_link.get()->SetIconLocation(icon, 0);
+  if (icon) SetIcon(shell_link.get(), icon);
 
   ComPtr<IPersistFile> file;
   hr = shell_link.get()->QueryInterface(kPersistFile, reinterpret_cast<void**>(file.put()));
